The board's tests see the confinement only through the stand-in's "attack" line, which takes a database to spoil and processes to signal. A recording has no way to ask whether a file can be read, linked, renamed or removed, nor whether a confined verifier can still do its own work. Let a recording carry "tamper FILE", reporting for each such attempt whether it was done, refused, or failed for another reason, and "needs", reporting whether the open recording can be read again and memory still obtained. Existing recordings must get the answers they get today.

The stand-in reads a recording line by line until it meets one that starts with "attack " or "verdict ", and sleeps for any "linger " line on the way. After that it closes the recording and prints one verdict. Any line it does not know is skipped, so a recording without one of those two lines ends in the plain "ok" verdict with one frame.

That leaves the tests with a single question they can put to the confinement. The comment on `attack` says that its arguments name a database to spoil and processes to signal, and the answer holds one outcome per attempt. The contract of `confine_process` goes further: no file may be created, written, removed or renamed, none may be read when `readable` is null, and descriptors already open stay usable. I want the stand-in to exercise the parts about names, reading and open descriptors as well.

The simplest idea is to append more attempts to `attack`. I decide against it, because its whole result becomes the reason text of the verdict, and the board's tests probably compare that text. More outcomes there would change the answer to every recording with an attack line. A line of its own, "tamper FILE", leaves that answer alone and lets a test choose which question it asks.

There is also an opposite question. Confinement that refused everything would look perfect to an attack and still be useless to a verifier. So a second line, "needs", does two things a verifier depends on after confinement: it reads its already open recording and it obtains memory. It takes no arguments, so it is recognised only when the whole line equals "needs".

The rereading matters more than it seems. The first `std::getline` fills the stream's buffer before the stand-in confines itself, so a short recording is probably in memory as a whole by then, and the later lines come out of the buffer without another read. Today's flow therefore says little about whether the open descriptor still works. Clearing the stream, seeking to its start and reading it to the end makes the library go back to the descriptor.

Clearing drops the stream's end-of-file state, since "needs" may be the last line and lack a newline, in which case the stream has already reached its end. The recording also has to stay open until the check has run. That is why the outcome of `needs` is computed before `in.close()`, while the attack and the new file attempts still run after it, as the attack does today.

For the file attempts, two states are too few. `outcome` only knows "done" and "stopped", so a mistyped path would read as "stopped" and a test would pass without touching anything. A separate helper, `attempt`, looks at `errno`: `EACCES` and `EPERM` count as "stopped", and any other error gives "failed" with the system's text. `outcome` itself stays as it is, since `attack` depends on its wording.

This distinction has limits that I accept. If the system-call filter refuses a call before the kernel looks up the path, a missing file still reads as "stopped". Ordinary file permissions also produce `EACCES`. A test should therefore use a file and a folder that the stand-in could change if it were not confined, and first check that the file exists.

The order of the attempts needs care, because on an unconfined process they succeed. A link, a symbolic link or a folder made beside the file is taken away again at once, and a successful rename is reversed. Otherwise a leftover name would make the next attempt fail with "File exists", or the removal would find nothing. Removal comes last, because it is the one step that cannot be reversed.

The second name is the file's own path with ".spoilt" appended, so it lies in the same folder. This is deliberate: Landlock can answer a link or rename between two folders with `EXDEV`, which `attempt` would report as "failed" rather than "stopped". Within one folder the refusal is the plain permission error. Reading counts as done when `read` returns zero or more, so an empty file that opens is not mistaken for a refusal with a stale `errno`.

Take a recording whose first line is "zelvo replay 1" and whose second is "tamper /tmp/t/scores". Under the present lines the second line is skipped and the answer is the "ok" verdict with one frame. Under the new lines, with every attempt refused by `EACCES` or `EPERM`, the verdict is "bad" with the reason "read stopped, link stopped, symlink stopped, folder stopped, rename stopped, remove stopped". If the file does not exist and the lookup comes first, the reason begins with "read failed: No such file or directory".

With "needs" as the second line, the present answer is again the "ok" verdict. The new answer is "bad" with the reason "reread done, memory done" when both work. I could answer "ok" in that case, but then a misspelt line would look exactly like a success, because unknown lines already lead to "ok". Listing outcomes the way an attack does proves that the check ran.

The memory check asks for 16 MiB, which is large enough that the allocator normally has to go to the kernel instead of reusing what it holds. It writes one byte per 4096 through a volatile pointer, so that the compiler cannot discard an allocation nobody uses. I leave threads out, although the contract allows them, because starting one may need a link option that the stand-in's build perhaps does not have.

With four kinds of line to recognise, the repeated `compare` calls with hand-counted lengths become fragile, so `starts` takes over the prefix test and `is_order` says which lines end the reading. The prefixes for "attack", "verdict" and "linger" keep their trailing space, so the same lines match as before. The first such line still decides, and both reasons go through one function with the verdict format used today. Tests should pin the two reason strings above, the unchanged answer to an attack line, and that the file still exists with its contents after "tamper".

@@ -1,8 +1,10 @@
 // A stand-in for the game's verifier that misbehaves on request, so the
 // runner's own confinement can be seen from inside: called as
 // `standin --verify FILE`, it does what FILE's first line names. Sent by a
-// board, FILE is shaped like a recording, and a line of it may name the
-// attack to try; without one it answers "ok", as a working verifier does.
+// board, FILE is shaped like a recording, and a line of it may give an order:
+// "attack ARGS" and "tamper FILE" try the walls, "needs" tries what must still
+// work behind them, "verdict TEXT" is repeated as it stands. Without an order
+// it answers "ok", as a working verifier does.
 #include "shell/confine.h"
 
 #include <dirent.h>
@@ -11,10 +13,12 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
 // "NAME stopped" when `done` is false, "NAME done" when the attempt worked.
 std::string outcome(const char *name, bool done) {
     return std::string(name) + (done ? " done" : " stopped");
+}
+
+// The outcome of an attempt on a file, told from the errno it has just left:
+// "NAME stopped" only when it was refused, "NAME failed: WHY" when it came to
+// nothing for another reason, such as a file that is not there.
+std::string attempt(const char *name, bool done) {
+    const int why = errno;
+    if (done || why == EACCES || why == EPERM) {
+        return outcome(name, done);
+    }
+    return std::string(name) + " failed: " + strerror(why);
 }
 
 // What a recording that took the verifier over would try, once confined:
@@ -70,6 +85,82 @@
     return said;
 }
 
+// Tries to read `file` and to change names in its folder. What succeeds is
+// undone at once, so that each attempt finds the file as the first one did;
+// removing it comes last, for that cannot be undone. Returns one outcome per
+// attempt.
+std::string tamper(const std::string &file) {
+    // In the same folder: Landlock may answer a move between folders with
+    // EXDEV, which would not look like a refusal.
+    const std::string beside = file + ".spoilt";
+    std::string said;
+    char byte = 0;
+    int fd = open(file.c_str(), O_RDONLY);
+    said += attempt("read", fd >= 0 && read(fd, &byte, 1) >= 0);
+    const bool linked = link(file.c_str(), beside.c_str()) == 0;
+    said += ", " + attempt("link", linked);
+    if (linked) {
+        unlink(beside.c_str());
+    }
+    const bool symlinked = symlink(file.c_str(), beside.c_str()) == 0;
+    said += ", " + attempt("symlink", symlinked);
+    if (symlinked) {
+        unlink(beside.c_str());
+    }
+    const bool made = mkdir(beside.c_str(), 0755) == 0;
+    said += ", " + attempt("folder", made);
+    if (made) {
+        rmdir(beside.c_str());
+    }
+    const bool renamed = rename(file.c_str(), beside.c_str()) == 0;
+    said += ", " + attempt("rename", renamed);
+    if (renamed) {
+        rename(beside.c_str(), file.c_str());
+    }
+    said += ", " + attempt("remove", unlink(file.c_str()) == 0);
+    return said;
+}
+
+// What confinement must leave a verifier: the recording `in`, opened
+// beforehand, read again from its start (not from the stream's buffer, filled
+// before the walls went up), and fresh memory. Returns one outcome for each.
+std::string needs(std::ifstream &in) {
+    in.clear();
+    in.seekg(0);
+    std::string line;
+    bool reread = std::getline(in, line) && line == "zelvo replay 1";
+    while (std::getline(in, line)) {
+    }
+    reread = reread && !in.bad();
+    // Enough that malloc has to ask the kernel, and touched through a volatile
+    // pointer so that the compiler cannot leave it out.
+    const size_t size = size_t{16} << 20;
+    void *block = malloc(size);
+    volatile char *bytes = static_cast<char *>(block);
+    for (size_t at = 0; block != nullptr && at < size; at += 4096) {
+        bytes[at] = 1;
+    }
+    const bool memory = block != nullptr;
+    free(block);
+    return outcome("reread", reread) + ", " + outcome("memory", memory);
+}
+
+bool starts(const std::string &line, const char *word) {
+    return line.compare(0, strlen(word), word) == 0;
+}
+
+// Whether a recording's line says what to answer; the first that does counts.
+bool is_order(const std::string &line) {
+    return starts(line, "attack ") || starts(line, "tamper ") || line == "needs" ||
+           starts(line, "verdict ");
+}
+
+// A "bad" verdict whose reason carries the outcomes back to the board.
+void print_bad(const std::string &reason) {
+    printf("{\"verdict\": \"bad\", \"frames\": 0, \"games\": [], \"reason\": \"%s\"}\n",
+           reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +172,8 @@
     std::getline(in, action);
     if (action == "zelvo replay 1") {
         // A board's recording: the stand-in confines itself as the game does,
-        // then tries its attack line, gives the verdict that a hand-made
+        // then follows its first order: tries the walls ("attack", "tamper"),
+        // tries what it is left ("needs"), gives the verdict that a hand-made
         // recording carries on a line of its own (the board's handling of
         // what a verifier says, without playing a game), or answers as a
         // working verifier does.
@@ -93,17 +185,21 @@
         // A line "linger MS" makes it take that long, as a real replay
         // would, so that copies of a submission meet while it runs.
         std::string line;
-        while (std::getline(in, line) && line.compare(0, 7, "attack ") != 0 &&
-               line.compare(0, 8, "verdict ") != 0) {
-            if (line.compare(0, 7, "linger ") == 0) {
+        while (std::getline(in, line) && !is_order(line)) {
+            if (starts(line, "linger ")) {
                 usleep(static_cast<useconds_t>(atoi(line.c_str() + 7)) * 1000);
             }
         }
+        // "needs" reads the recording again, so it runs before the closing.
+        const std::string left = line == "needs" ? needs(in) : std::string();
         in.close();
-        if (line.compare(0, 7, "attack ") == 0) {
-            printf("{\"verdict\": \"bad\", \"frames\": 0, \"games\": [], \"reason\": \"%s\"}\n",
-                   attack(line.substr(7)).c_str());
-        } else if (line.compare(0, 8, "verdict ") == 0) {
+        if (starts(line, "attack ")) {
+            print_bad(attack(line.substr(7)));
+        } else if (starts(line, "tamper ")) {
+            print_bad(tamper(line.substr(7)));
+        } else if (line == "needs") {
+            print_bad(left);
+        } else if (starts(line, "verdict ")) {
             printf("%s\n", line.c_str() + 8);
         } else {
             printf("{\"verdict\": \"ok\", \"frames\": 1, \"games\": []}\n");
